The program icon is drawn badly. The slanted price tag sits too far to the right, so its right-hand corner falls outside the picture and is cut off at each size. On a screen with ratio 1, several bars of the barcode are also narrower than a pixel at 16 and 32 pixels, so they blur into grey. I want the whole tag centred inside the picture and filling it. The barcode should have only as many bars as the available pixels can show, with fine lines around the tag and its hole handled likewise. Sizes, slant and colours stay.

DrawProgramIcon draws the price tag upright and relies on three painter calls to slant it: a translation to (8, 8), a rotation by -30 degrees and a translation back. That turns the tag about the centre of the 16-unit grid. It would keep the tag inside the grid only if the tag were small enough or symmetric about that centre, and it is neither. Its body reaches x 15.2 on the right, while the left end narrows to a point.

The cut corner follows from the arithmetic. The bottom right corner of the tag is at (15.2, 12.4), which is (7.2, 4.4) measured from the centre. After the rotation it is about (8.44, 0.21) from the centre, so it lands at roughly (16.44, 8.21). The grid ends at 16, so almost half a unit of the tag is lost before the outline is counted. At 48 pixels and ratio 1 that is about 1.3 pixels.

The opposite side has room to spare. The tag's point at (0.8, 8) goes to about (1.76, 11.6), so the rotated tag spans roughly 1.76 to 16.44 horizontally. Vertically it runs from about 0.59 to 13.71. The overflow is therefore mostly a matter of position: the rotated bounds are about 14.67 by 13.12 units and would fit if they were centred.

The barcode is a separate problem with the same drawing. The nine bars have fixed widths in grid units, and the narrowest are 0.35 wide. At 48 pixels and ratio 1 one unit is 3 pixels, so those bars cover 1.05 pixels. At 32 pixels they cover 0.7 and at 16 pixels only 0.35. Antialiasing then spreads them over their neighbours, and since the gaps between them are between 0.25 and 0.35 units, dark and light merge into grey.

For the position I could simply write a corrected offset into the translation. I prefer to derive it, because a hand-computed offset goes stale as soon as someone changes a corner of the tag or the angle. TurnToFit maps the unrotated outline through the same rotation, takes the bounding rectangle of the result, and uses it to centre and scale the painter. It needs the finished path, so the call comes after the tag is closed instead of at the top of the function.

With a margin of 0.5 the room is 15 units, and the width is the limiting side, so the scale is about 1.022. The right-hand corner that lands at 16.44 today then lands at 15.5, and the point at the left lands at 0.5. Vertically the tag spans about 1.29 to 14.71. The tag becomes about two per cent larger, which is a small visible difference that the request to fill the picture covers.

For the barcode, scaling the same nine bars cannot work, because nine bars and eight gaps simply need more pixels than the label has in a small picture. The drawing has to show fewer bars instead. I keep the present nine as the finest level and provide a five-bar level and a three-bar level, each laid out inside the same white label. The five-bar level has no bar or gap below 0.55 units, and the three-bar level has none below 1.1.

The choice between levels should rest on device pixels and not on the nominal size. A 16-pixel icon on a screen with ratio 2 has as many pixels as a 32-pixel icon at ratio 1, and it deserves the same detail. Passing the size into the drawing would miss that and would change how the drawing is called. The painter already holds the answer, because Render scales the grid to the output size and the screen's ratio. PixelsPerUnit reads the scale back as the square root of the transform's determinant, which stays correct after the rotation.

BarcodeBars then returns the first level, starting with the finest, in which every bar covers at least one pixel, and falls back to three bars. At 48 pixels and ratio 1 a unit is about 3.07 pixels after the fit, so the 0.35 bars cover about 1.07 and the nine bars stay. At 32 pixels they would cover about 0.72, so the five-bar level is taken, and its narrowest bar covers about 1.12 pixels. At 16 pixels even 0.55 units give only about 0.56 pixels, so three bars are drawn, the narrowest again about 1.12 pixels wide.

Fractional ratios need no special case. A 16-pixel icon at ratio 1.5 has about 1.53 pixels per unit, so the 0.55 bars would cover about 0.84 pixels and the three-bar level is used. At ratio 1.5 the 32-pixel icon has the same pixels as the 48-pixel icon at ratio 1, and it gets the nine bars. The test looks at bars only, so in the nine-bar level all but one of the gaps stay slightly under a pixel at 48. I accept that, because the present look at that size is worth keeping.

The tag's lines have the same weakness. The outline is 0.7 units wide, which is under a pixel at 16 pixels, so I give it a lower limit of one device pixel. Half of that pixel is exactly the 0.5 margin at 16 pixels and ratio 1, so the heavier outline still stays inside the grid. At 32 and 48 pixels the 0.7 units already exceed a pixel, and the width in units does not change.

The ring around the hole must not get the same lower limit. The hole has a radius of 0.9, and a pen a full unit wide would leave only a small white dot in the middle. When the 0.5-unit ring would cover less than a pixel, I leave it out, and the white disc then shows at its full radius against the orange. At 32 pixels and ratio 1 the ring covers about 1.02 pixels, so it stays there.

What callers receive otherwise stays the same. ProgramIcon still adds one pixmap for each of 16, 32 and 48 pixels, rendered through the same call, so the sizes that QIcon offers are unchanged. The angle, the colours, the gradient and the label rectangle keep their values. The picture itself does change at each size, so any check that compares the icon against a stored image would need a new reference; whether one exists still has to be checked.

A test should render the icon at ratio 1 and look at its edges and its label. In the 48-pixel picture the last column should hold no fully opaque pixel, because the tag's corner now lies 1.5 pixels inside the edge and only the outline reaches further. Sampling along the tag's long axis across the label should find three separate dark runs at 16 pixels and five at 32. A further case at ratio 2 should find five at size 16, which pins the choice to device pixels and not to the nominal size.

@@ -4,7 +4,8 @@
  * function runs one or more Draw routines through Render, which scales the grid to the output size
  * and the screen's ratio. DisabledForm greys a result for the disabled state, and GlyphIcon puts
  * both forms into one QIcon. Vertical, ArrowHead and DrawPencil are parts that several pictures
- * share.
+ * share. TurnToFit centres the slanted program icon on the grid, and PixelsPerUnit lets it draw
+ * fewer barcode bars and firmer lines where it has few pixels.
  */
 #include "platform/vcl/StockPictures.h"
 
@@ -13,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -78,6 +81,31 @@
     gradient.setColorAt(0, upper);
     gradient.setColorAt(1, lower);
     return gradient;
+}
+
+// The length of one grid unit in device pixels, under the painter's current transform.
+qreal PixelsPerUnit(const QPainter &painter)
+{
+    // The determinant is the square of the scale and does not depend on the rotation, as long as
+    // both axes are scaled alike.
+    return std::sqrt(painter.transform().determinant());
+}
+
+// Rotates the painter (degrees, clockwise) so that the outline, given unrotated, lies centred on
+// the 16-unit grid, as large as it can be with at least `margin` units free on every side.
+void TurnToFit(QPainter &painter, const QPainterPath &outline, qreal degrees, qreal margin)
+{
+    QTransform turn;
+    turn.rotate(degrees);
+    const QRectF bounds = turn.map(outline).boundingRect();
+    const qreal room = 16 - 2 * margin;
+    const qreal scale = qMin(room / bounds.width(), room / bounds.height());
+    // A point passes through these from the last to the first: it is rotated, moved so that the
+    // rotated bounds are centred on the origin, scaled, and moved to the grid's centre.
+    painter.translate(8, 8);
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.rotate(degrees);
 }
 
 // An arrow head at tip, pointing along the angle (degrees, 0 to the right).
@@ -302,12 +330,44 @@
     p.drawPath(outline);
 }
 
+// One bar of the program icon's barcode, in grid units.
+struct Bar
+{
+    qreal x;
+    qreal width;
+};
+
+// The most detailed barcode whose bars all cover at least one device pixel; narrower bars would
+// blur into grey. The coarsest one is the fallback.
+std::vector<Bar> BarcodeBars(qreal pixelsPerUnit)
+{
+    const std::vector<Bar> fine = {{6.7, 0.35}, {7.3, 0.7}, {8.3, 0.35}, {8.9, 0.35}, {9.6, 0.8},
+                                   {10.7, 0.35}, {11.3, 0.6}, {12.2, 0.35}, {12.8, 0.7}};
+    // No bar or gap is below 0.55 here, and none is below 1.1 in the coarse one.
+    const std::vector<Bar> medium = {{6.7, 0.55}, {7.8, 1.1}, {9.45, 0.55}, {10.55, 1.1}, {12.2, 1.3}};
+    const std::vector<Bar> coarse = {{7.0, 1.1}, {9.2, 1.8}, {12.1, 1.1}};
+    const auto coversPixel = [pixelsPerUnit](const Bar &bar) { return bar.width * pixelsPerUnit >= 1; };
+    for (const auto &bars : {fine, medium}) {
+        if (std::all_of(bars.begin(), bars.end(), coversPixel))
+            return bars;
+    }
+    return coarse;
+}
+
+void DrawBarcode(QPainter &p, qreal pixelsPerUnit)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(6, 4.8, 8.2, 6.4), 0.6, 0.6);
+    p.setBrush(QColor(20, 20, 25));
+    // All bars are drawn 5.2 tall from y 5.4, inside the white label that spans 4.8 to 11.2.
+    for (const Bar &bar : BarcodeBars(pixelsPerUnit))
+        p.drawRect(QRectF(bar.x, 5.4, bar.width, 5.2));
+}
+
 void DrawProgramIcon(QPainter &p)
 {
     // A price tag with a barcode on it, hanging at a slant.
-    p.translate(8, 8);
-    p.rotate(-30);
-    p.translate(-8, -8);
     QPainterPath tag;
     // The pointed end is on the left, and the hole is drawn near it below.
     tag.moveTo(0.8, 8);
@@ -316,22 +376,18 @@
     tag.lineTo(15.2, 12.4);
     tag.lineTo(4.2, 12.4);
     tag.closeSubpath();
-    p.setPen(QPen(QColor(150, 70, 0), 0.7));
+    // The margin leaves room for the half of the outline that lies outside the path.
+    TurnToFit(p, tag, -30, 0.5);
+    const qreal pixelsPerUnit = PixelsPerUnit(p);
+    // The outline is never thinner than one device pixel.
+    p.setPen(QPen(QColor(150, 70, 0), qMax<qreal>(0.7, 1 / pixelsPerUnit)));
     p.setBrush(Vertical(3.6, 12.4, QColor(255, 186, 70), QColor(236, 120, 20)));
     p.drawPath(tag);
-    p.setPen(QPen(QColor(150, 70, 0), 0.5));
+    // A ring thinner than a pixel would only dull the small hole, so it is left out then.
+    p.setPen(0.5 * pixelsPerUnit >= 1 ? QPen(QColor(150, 70, 0), 0.5) : QPen(Qt::NoPen));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(3.6, 8), 0.9, 0.9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(6, 4.8, 8.2, 6.4), 0.6, 0.6);
-    p.setBrush(QColor(20, 20, 25));
-    // Each bar is {x, width} in grid units. All bars are drawn 5.2 tall from y 5.4, inside the
-    // white label that spans 4.8 to 11.2.
-    const qreal bars[][2] = {{6.7, 0.35}, {7.3, 0.7}, {8.3, 0.35}, {8.9, 0.35}, {9.6, 0.8},
-                             {10.7, 0.35}, {11.3, 0.6}, {12.2, 0.35}, {12.8, 0.7}};
-    for (const auto &bar : bars)
-        p.drawRect(QRectF(bar[0], 5.4, bar[1], 5.2));
+    DrawBarcode(p, pixelsPerUnit);
 }
 
 } // namespace
@@ -367,8 +423,9 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each size is rendered from the grid on its own rather than scaled from another pixmap, and
-    // QIcon chooses among them by the size asked for.
+    // Each size is rendered from the grid on its own rather than scaled from another pixmap, so
+    // each gets the barcode and line widths that suit its pixels. QIcon chooses among them by the
+    // size asked for.
     for (int size : {16, 32, 48})
         icon.addPixmap(Render(size, DrawProgramIcon));
     return icon;
